The file dialog tests barely check what the host is told about overwriting. The one check, that an open dialog never asks, uses a dialog whose flags do not request the prompt, so it could not fail. Make that check meaningful, and cover save dialogs with and without the prompt, including flags changed after construction. Also cover a dialog object that is run again: the path it offers, the path it then holds, and a cancelled later run. A cancelled open dialog should be shown to have offered its initial name. A mistake here could silently overwrite a user's file.

The weak spot is the check on overwrite_prompt with the message "an open dialog never asks". It reads the request made by the dialog called plain, and plain is constructed with OFN_HIDEREADONLY alone. The prompt is never asked for, so a false value proves nothing about open dialogs. The save dialog in the same test checks its filter and default extension, but not whether the host is told to prompt. That is the value that protects an existing file.

Take an implementation that copies the OFN_OVERWRITEPROMPT bit into the request without looking at the kind of dialog. With the present flags of plain, overwrite_prompt comes out false and the check passes, although the rule in its message is broken. With OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, the same implementation yields true and the check fails. A correct implementation yields false in both cases. Changing the flags of plain therefore gives the existing check its meaning, and the check itself stays as it is. I prefer this to a second assertion on another open dialog, because that would leave a check in place that cannot fail.

The opposite value also needs pinning, since an implementation that always reports false would satisfy every check on open dialogs. The first save dialog should report true. A separate test then covers a save dialog constructed with OFN_HIDEREADONLY only, which should report false. I also check that this request is a save request, so that the false value cannot come from the rule for open dialogs.

CFileDialog allows a program to change m_ofn between construction and DoModal, and names the flags as one of the things it may change. A constructor that worked out the prompt once and kept it would break that promise. I set the flag on the dialog that has already run without it and expect true from the next run. For the other direction I take a dialog with the default flags, which include OFN_OVERWRITEPROMPT, clear the bit before its first run and expect false. Together these show that the flags count as they stand at DoModal.

Running one object again is the other state that carries over. The dialog holds its name in a single buffer of kMaxPath characters, so the path accepted in one run is probably what the next run offers. With the initial name "ring" and the answer "/home/ops/lab/ring2", the first request should carry "ring" and the dialog should end with "/home/ops/lab/ring2.sec". The second request should then carry that complete path, extension included, as its initial name.

The second answer is "/data/b.sec", which is deliberately shorter than the path already held. If the copy into the buffer missed its terminating null, the tail of the longer path would show up in GetPathName, and a longer second answer would hide that. I check the file title as well, which should be "b". A third run is cancelled and should leave "/data/b.sec" in place. That matches the existing check on a cancelled dialog, which keeps its initial name "start.txt".

That cancelled dialog has a small gap of its own. GetPathName returning "start.txt" shows that the object kept the name, but not that the host ever received it. One more assertion on the initial field of the recorded request settles this, because the null host records a request even when the answer is a cancel.

The new tests read the latest record after each accepted run and do not count records, so they do not depend on how many dialogs ran before them. The consecutive accepted runs of one object expect different values, so an accepted run that never reached the host would leave the old record in place and fail. Every answer is queued just before its DoModal, because a dialog without an answer counts as cancelled. The program itself does not need to change: the expectations follow from what the class promises and from checks the tests already make. The one to watch is the open dialog with the flag set, where I rely on the rule stated in the existing message.

@@ -36,6 +36,7 @@
   // pattern are otherwise unchanged.
   EXPECT_EQ(req.filter, "Security Config File(*.sec)|*.sec|All Files(*.*)|*.*|");
   EXPECT_EQ(req.default_ext, "sec");
+  EXPECT_TRUE(req.overwrite_prompt) << "a save dialog asks when its flags say so";
   EXPECT_EQ(save.GetPathName(), "/home/ops/lab/ring2.sec") << "the default extension added";
   EXPECT_EQ(save.GetFileName(), "ring2.sec");
   EXPECT_EQ(save.GetFileExt(), "sec");
@@ -56,7 +57,8 @@
   EXPECT_EQ(open.GetFileTitle(), "ports.v2");
 
   // Without patterns in the text either: those of the default extension.
-  CFileDialog plain(TRUE, "rpt", nullptr, OFN_HIDEREADONLY, "Reports||", parent);
+  // The overwrite flag is set, so that the check on the prompt below could fail.
+  CFileDialog plain(TRUE, "rpt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Reports||", parent);
   // An empty optional scripts a cancel. The host still records the request, so its filter can be
   // checked afterwards.
   host.QueueFileAnswer(std::nullopt);
@@ -65,12 +67,54 @@
   EXPECT_FALSE(host.FileDialogs().back().overwrite_prompt) << "an open dialog never asks";
 }
 
+TEST_F(CFileDialogTest, TheOverwritePromptFollowsTheFlagsAtDoModal) {
+  auto& host = win::TheNullHost();
+  CFileDialog save(FALSE, "sec", nullptr, OFN_HIDEREADONLY);
+  host.QueueFileAnswer("/data/a.sec");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_TRUE(host.FileDialogs().back().save);
+  EXPECT_FALSE(host.FileDialogs().back().overwrite_prompt) << "not asked for";
+
+  // The flags may change after construction; the next run takes them as they are then.
+  save.m_ofn.Flags |= OFN_OVERWRITEPROMPT;
+  host.QueueFileAnswer("/data/a.sec");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_TRUE(host.FileDialogs().back().overwrite_prompt) << "the flag set after construction";
+
+  // The default flags ask; taking the flag out before the first run stops that.
+  CFileDialog silent(FALSE);
+  silent.m_ofn.Flags &= ~OFN_OVERWRITEPROMPT;
+  host.QueueFileAnswer("/data/a.sec");
+  ASSERT_EQ(silent.DoModal(), IDOK);
+  EXPECT_FALSE(host.FileDialogs().back().overwrite_prompt) << "the flag cleared after construction";
+}
+
+TEST_F(CFileDialogTest, ASecondRunStartsFromThePathOfTheFirst) {
+  auto& host = win::TheNullHost();
+  CFileDialog save(FALSE, "sec", "ring");
+  host.QueueFileAnswer("/home/ops/lab/ring2");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(host.FileDialogs().back().initial, "ring");
+
+  // The second answer is shorter than the path held, so a leftover tail would show.
+  host.QueueFileAnswer("/data/b.sec");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(host.FileDialogs().back().initial, "/home/ops/lab/ring2.sec");
+  EXPECT_EQ(save.GetPathName(), "/data/b.sec");
+  EXPECT_EQ(save.GetFileTitle(), "b");
+
+  host.QueueFileAnswer(std::nullopt);
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(save.GetPathName(), "/data/b.sec") << "a cancelled run keeps the path";
+}
+
 TEST_F(CFileDialogTest, CancelAndAFailingDialogAnswerIdCancel) {
   auto& host = win::TheNullHost();
   CFileDialog cancelled(TRUE, nullptr, "start.txt", 0, "Text (*.txt)|*.txt||");
   host.QueueFileAnswer(std::nullopt);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.GetPathName(), "start.txt") << "the initial name is left";
+  EXPECT_EQ(host.FileDialogs().back().initial, "start.txt") << "and the host was given it";
 
   // With nothing queued DoModal returns at once as if cancelled, so a test that forgets its answer
   // sees IDCANCEL rather than a hang.
